The question of which bricks lie under or over a given footprint is answered four times in the arena: when covers are tied to bricks, when bricks are stacked, when the bricks above a lost one are released, and in `query_bricks`. Each place has its own loop and its own overlap test, and the release also gathers pointers first and goes over them a second time. Please state the overlap scan once and make the release a single pass. Heights, cover counts, fall times and the order of query results must stay as they are.

Four member functions walk `bricks` and call `boxes_overlap` on each brick's `box2()`. `start` does it to count the bricks under a cover, `stack_bricks` to find the highest top beneath a brick, `release_bricks_above` to find what rests on a brick, and `query_bricks` to hand out pointers. The scan is the same each time, but it is spelled as a skip in two places and as a positive condition in the other two. A reader has to compare all four to see that they ask the same question.

`release_bricks_above` is the most awkward of them. It fills `scratch_` with candidates, then loops over `scratch_` to mark them. Two stages would make sense if marking a brick changed the list or influenced whether a later brick qualifies, but neither happens. Marking writes only `fall_pending_time`, `fall_pending` and `falling` on the brick itself, while the conditions read heights, footprints and that brick's own flags. The second loop also sets `falling` to false on bricks that passed the first loop only because `falling` was already false, so that assignment has no effect.

I put the scan into one small function template next to the other file-local helpers. It takes the brick list, a box and a callable, and calls the callable for each overlapping brick in list order. The four functions then say only what they do with a brick: count it, take its top, mark it or append its pointer. A template keeps the callable a plain lambda, without the cost of a `std::function`.

The obvious alternative is to route the other three through `query_bricks`, which already exists. That would mean clearing and filling `scratch_` before each use, so the shared buffer would spread to `start` and `stack_bricks` just when the release can do without it. It would also replace one direct walk with a fill and a second walk. With a visitor there is no intermediate list, and `query_bricks` becomes one more user of the same scan, still appending to `out` without clearing it.

In the release, the tests that skip a brick now sit together: the brick itself, one already falling and one already waiting. The height tolerance of 0.1 follows. One detail differs: the present release passes `b`'s box as the first argument of `boxes_overlap`, while the shared scan passes the listed brick's box first. The test tries the axes of both boxes and counts touching as overlap, so the answer does not depend on which box comes first. The overlap is now checked before the heights instead of after them, which matters for nothing but the amount of work, since all the conditions are plain reads.

Take a brick with base 0 and height 0.8, and two others over the same footprint with bases 0.85 and 1.6. Today the differences from the top are 0.05 and 0.8, so only the first goes into `scratch_` and is then given `now + k_fall_delay`. In the single pass the first brick passes the same comparison and gets the same time, and the second returns early. If the first was already waiting with an earlier time, the present second loop skips it, and the new pass returns before it reaches the assignment, so the earlier time survives either way.

Stacking also depends on which list is scanned. In `stack_bricks`, `bricks` holds only the bricks already placed, because the current one is still at the front of `work`. The helper receives that same list, so three bricks 0.8 high in one spot still get bases 0, 0.8 and 1.6. In `start` the record is still attached to the item only when its count is above zero, and each brick still stores a plain pointer to it.

No signature changes, so callers need nothing. `scratch_` stays declared in the class; whether another part of the arena still uses it has to be checked before anyone drops it. Tests should pin down the stacked bases, the pending time of a directly resting brick, the untouched brick higher up, the kept earlier time, and that `query_bricks` appends in list order.

@@ -33,6 +33,14 @@
 bool scene_item_less(const std::unique_ptr<arena_render_item>& a, const std::unique_ptr<arena_render_item>& b) {
   if (a->layer != b->layer) return a->layer < b->layer;
   return a->world._33 > b->world._33;
+}
+
+// Calls fn with every listed brick whose footprint overlaps box, in list order. fn may change the
+// brick's flags but must not alter the list.
+template <class Fn>
+void for_each_overlapping(const std::list<std::shared_ptr<brick>>& bricks, const oriented_box& box, Fn fn) {
+  for (const auto& b : bricks)
+    if (boxes_overlap(b->box2(), box)) fn(*b);
 }
 
 // Footprint of a unit square in the x-z plane. Rows one and three are the images of the x and z
@@ -169,14 +177,13 @@
     if (item->layer != 16) continue;
     auto cover = std::make_shared<cover_record>();
     cover->box = box_of_unit_square(item->world);
-    for (const auto& b : bricks) {
-      if (!boxes_overlap(b->box2(), cover->box)) continue;
+    for_each_overlapping(bricks, cover->box, [&](brick& b) {
       cover->attached += 1;
       cover->standing += 1;
       // The brick gets a plain pointer while the item owns the record, so the two sides must be
       // renewed together.
-      b->covers.push_back(cover.get());
-    }
+      b.covers.push_back(cover.get());
+    });
     // A record without bricks is let go; no brick points at it.
     if (cover->attached > 0) item->cover = std::move(cover);
   }
@@ -196,8 +203,7 @@
   while (!work.empty()) {
     brick& b = *work.front();
     float base = 0.0f;
-    for (const auto& placed : bricks)
-      if (boxes_overlap(placed->box2(), b.box2())) base = std::max(base, placed->top());
+    for_each_overlapping(bricks, b.box2(), [&](const brick& placed) { base = std::max(base, placed.top()); });
     b.set_base_height(base);
     // Moved only after its height is set, so the brick is not compared with itself.
     bricks.splice(bricks.end(), work, work.begin());
@@ -207,30 +213,22 @@
 // Marks the bricks resting directly on b to fall after a delay. It reads b's top and footprint, so
 // b must still have its place when this is called. Bricks higher up the pile are not marked here.
 void arena::release_bricks_above(brick& b) {
-  scratch_.clear();
-  for (const auto& s : bricks) {
-    if (s.get() == &b || s->falling) continue;
+  for_each_overlapping(bricks, b.box2(), [&](brick& s) {
+    // A brick already waiting keeps its earlier time, so losing a second support does not delay
+    // its fall.
+    if (&s == &b || s.falling || s.fall_pending) return;
     // Heights within 0.1 count as touching: on a top of 0.8, a base of 0.85 rests and one of 1.6
     // does not.
-    if (std::fabs(b.top() - s->base_height()) > 0.1f) continue;
-    if (!boxes_overlap(b.box2(), s->box2())) continue;
-    scratch_.push_back(s.get());
-  }
-  for (brick* s : scratch_) {
-    // A brick already waiting keeps its earlier time, so losing a second support does not delay
-    // its fall.
-    if (s->fall_pending) continue;
-    s->fall_pending_time = now + k_fall_delay;
-    s->fall_pending = true;
-    s->falling = false;
-  }
+    if (std::fabs(b.top() - s.base_height()) > 0.1f) return;
+    s.fall_pending_time = now + k_fall_delay;
+    s.fall_pending = true;
+  });
 }
 
 // Appends to out without clearing it, so the caller starts with an empty list or gathers several
 // queries.
 void arena::query_bricks(const oriented_box& box, fixed_vector<brick*>& out) const {
-  for (const auto& b : bricks)
-    if (boxes_overlap(b->box2(), box)) out.push_back(b.get());
+  for_each_overlapping(bricks, box, [&](brick& b) { out.push_back(&b); });
 }
 
 void arena::clear_effects() {
